Destroying a BackgroundFileWriter without calling finish() drops the queued pieces, but the destructor still waits until the piece being written has gone out in full. A piece can be any size, so giving up a large file on a slow disk holds up the destroying thread for as long as that whole piece takes. Giving up should take a short time that does not grow with the size of the piece. Finished files must keep exactly the same contents, and write() and finish() must report failed writes as they do now.

The delay comes from how the destructor and the worker share their work. The destructor sets `stopping_`, clears `pending_`, wakes the worker and joins it. Its own comment states the limit of that: the worker is left with at most the piece it is already writing, so the join waits for one write. What the comment does not say is how long one write may be.

In `run()` the answer is a whole piece. The worker moves the front of `pending_` into `piece`, releases the mutex and passes all of `piece.size()` to a single `std::fwrite`. It takes the mutex again only when that call returns. Nothing the destructor changes in between can reach it, so the wait grows with whatever buffer the producer happened to hand over.

This matters because of what the class is for. It exists so that a thread receiving an upload does not wait for each disk write, and an upload that breaks off is probably the usual reason to destroy a writer without finishing it. That same thread is then held up for data that nobody wants any more.

Take a piece of 64 MiB, which is 67108864 bytes, and a destructor that runs just after the worker has started on it. Under the present code the join returns only after `std::fwrite` has dealt with all 67108864 bytes. If the worker writes slices of 256 KiB instead, the same piece is 256 slices of 262144 bytes. The destructor then waits for the slice at hand and the other 255 are skipped.

So I want the worker to write each piece slice by slice and to take the mutex between two slices to see whether it should go on. Interrupting a running `std::fwrite` is not an option in standard C++, and closing the `FILE` under the worker would be a race on the stream. Asking the producer for smaller pieces would move the problem to every caller and would also make `max_pending` mean less buffered data.

The worker also has to tell giving up apart from finishing. Both the destructor and `finish()` set `stopping_`, and after `finish()` every remaining slice must still be written, so `stopping_` alone cannot end a piece early. A further flag would work, but `error_` already has the right meaning: when it is not 0, the loop in `run()` drops the queued pieces. I therefore let the destructor set `error_` to a value of its own, `ECANCELED` under the name `given_up`, and let the slice loop run only while `error_` is 0.

With that, the destructor no longer needs to clear `pending_` itself. When the worker leaves the current piece, or wakes from its wait, it finds `error_` set and clears the queue in the branch that already handles a failure. The value cannot turn up in an exception, because only the destructor assigns it and no member function may be called on the object from then on. If the last slice fails while the destructor is waiting, `error_` is overwritten by the real error, which is still not 0, so the worker stops all the same.

Failures of ordinary writes keep their path. `errno` is still cleared immediately before the `std::fwrite`, a short count still yields `errno` or `EIO`, and the result is still stored in `error_` with the mutex held. The only difference is that this happens per slice, so a failure in the second slice ends the loop before a third one is tried. The buffer then goes among the spares and `changed_.notify_all()` runs once per piece, as before, so a producer waiting for a buffer is still woken after a failure.

The slice size is a balance. Each slice costs one unlock and one lock, which is small next to writing 256 KiB, while much smaller slices would add calls for no noticeable gain in how soon the destructor returns. The size is also a multiple of the usual block sizes, so the splitting should fit the way the stream passes data on. The mutex stays free during each write, so the producer can keep queuing and the destructor gets its turn while a slice is on its way.

Small and odd sizes need checking too. A piece of 5 bytes is one slice and makes the same single `std::fwrite` call as today. A piece of 300000 bytes becomes 262144 bytes followed by 37856. An empty piece currently makes a call with size 0 that counts as success. With slices the loop body is not entered at all, `error_` stays 0 and the buffer is still returned to the spares.

Some waiting remains, and the comments should say so honestly. The destructor waits for at most one slice, and closing the stream afterwards may still flush the little that stdio has buffered. Neither depends on the size of the piece. The comment in the destructor, the one on dropped pieces in `run()` and the one at the top of the file all need to describe the new behaviour, and `finish()` deserves a remark that it leaves `error_` alone, since that is now what separates it from giving up.

Tests should first pin down the contents: a piece longer than one slice whose length is not a multiple of 262144, followed by a short piece, must read back byte for byte after `finish()`. Giving up is best tested through a pipe, whose reader controls how fast the worker gets on. With a piece of several MiB and a writer destroyed while the worker is blocked in the first slice, the reader should receive fewer bytes than the piece holds. That test must make sure that the destructor has started before the reader drains the pipe, or it would depend on timing.

@@ -2,15 +2,40 @@
  * Hands file writes to one worker thread through a queue. write() swaps the caller's full buffer
  * for an emptied one; run() writes the pieces in order and puts their buffers among the spares.
  * One mutex guards the queue, the spares, the flags and the error while both threads run, and one
- * condition variable announces changes to them. A complete file needs finish().
+ * condition variable announces changes to them. A complete file needs finish(): the destructor
+ * gives the file up, and run(), which writes each piece in slices, then stops after the slice at
+ * hand.
  */
 #include "common/background_file_writer.hpp"
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace orvik {
+
+namespace {
+
+// The worker writes a piece in slices of this many bytes and checks between two of them whether to
+// go on. Large enough that taking the mutex once per slice costs little next to the write itself.
+constexpr std::size_t slice_size = 256 * 1024;
+
+// The value of error_ once the file is given up without finish(). Only the destructor sets it, so
+// it is never thrown.
+constexpr int given_up = ECANCELED;
+
+// Writes one slice; returns 0, or the error that stopped it.
+int write_slice(std::FILE* file, std::string_view slice) {
+    // Cleared so that an older error is not reported for this write.
+    errno = 0;
+    if (std::fwrite(slice.data(), 1, slice.size(), file) == slice.size()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+} // namespace
 
 // A limit of 0 becomes 1, because write() could otherwise never get a buffer and would wait
 // forever.
@@ -21,9 +46,9 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Leaves the worker at most the piece it is already writing, so the join waits for one
-        // write.
-        pending_.clear();
+        // Like a failed write, this makes the worker drop the queued pieces and the rest of the
+        // one it is writing, so the join waits for one slice at most, however large the piece is.
+        error_ = given_up;
     }
     changed_.notify_all();
     if (thread_.joinable()) {
@@ -62,6 +87,8 @@
         std::unique_lock lock(mutex_);
         stopping_ = true;
         changed_.notify_all();
+        // error_ is left alone here, unlike in the destructor: unless a write fails, everything
+        // queued is still written before the worker stops.
         changed_.wait(lock, [this] { return stopped_; });
     }
     thread_.join();
@@ -82,8 +109,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
-        // After a failure queued pieces are dropped, but the thread keeps waiting until told to
-        // stop.
+        // After a failure, or once the file is given up, queued pieces are dropped, but the thread
+        // keeps waiting until told to stop.
         if (pending_.empty() || error_ != 0) {
             pending_.clear();
             if (stopping_) {
@@ -93,16 +120,20 @@
         }
         std::string piece = std::move(pending_.front());
         pending_.pop_front();
-        // Unlocked during the disk write so that the producer can queue more meanwhile.
-        lock.unlock();
-        // Cleared so that an older error is not reported for this write.
-        errno = 0;
-        const bool written =
-            std::fwrite(piece.data(), 1, piece.size(), file_.get()) == piece.size();
-        const int failure = written ? 0 : (errno != 0 ? errno : EIO);
-        lock.lock();
-        if (failure != 0) {
-            error_ = failure;
+        // error_ is read with the mutex held before each slice: a failed slice sets it, and so
+        // does the destructor while a slice is being written.
+        std::string_view rest = piece;
+        while (!rest.empty() && error_ == 0) {
+            const std::string_view slice = rest.substr(0, slice_size);
+            // Unlocked during the disk write so that the producer can queue more meanwhile and
+            // the destructor can give the file up.
+            lock.unlock();
+            const int failure = write_slice(file_.get(), slice);
+            lock.lock();
+            if (failure != 0) {
+                error_ = failure;
+            }
+            rest.remove_prefix(slice.size());
         }
         spare_.push_back(std::move(piece));
         changed_.notify_all();
